The concise column tests cannot tell a missing WIDTH or SUBTYPE property from one stored in the wrong form. A wrongly typed WIDTH, or a SUBTYPE of another type or without its terminator, passes as "none" for a column that should have neither. Such a property should be distinguishable from an absent one, so that a faulty column descriptor fails the test.

Both helpers fold two different situations into one result. propertyWidth() puts the name, type, length and size tests into a single condition, so a WIDTH that fails any of them is skipped and the function ends at -1, the same value it gives when the column has no WIDTH. propertySubtype() does the same with the name and the type word, and it has a second hole: indexOf('\0') returns -1 when the terminator is missing, and left(-1) then gives an empty array, which is also the result for no SUBTYPE. The existing comment says that a wrong form counts as absent so that the form is checked too, but that only holds where a value is expected. Where the expected result is "none", the wrong form is exactly what slips through.

Take a WIDTH with type 0x0001, length 2 and bytes 14 00. Today propertyWidth() returns -1 for it, so a row that expects no width is satisfied. With the change it returns -2, which matches neither -1 nor any real width. A correct WIDTH with type 0x0002 and the same bytes gives 20 before and after. For SUBTYPE, take type 0x0049, length 2 and bytes 04 00 54 65 78 74, which is "Text" without its zero byte. Today the result is empty; afterwards it is "malformed SUBTYPE, type 49: 040054657874". The well-formed 05 00 54 65 78 74 00 still gives "Text".

The fix is to match on the name alone and then judge the form, so that the end of the loop means the property really is absent. I could instead put QVERIFY inside the helpers, but that macro returns from the enclosing function without a value, which does not fit functions returning int and QByteArray. Distinct results keep the signatures and let the comparison in the test do the reporting. For SUBTYPE I return a readable text with the type word and the bytes in hex, so a failed comparison shows what was stored.

Two edge cases need care in propertySubtype(). A SUBTYPE whose text is empty would still look like an absent one, so a terminator at position 0 counts as malformed as well. Bytes after the terminator are cut off silently today; I require the first zero byte to be the last byte of the data. If valueLength exceeds the size of the value, mid() gives an empty array, no terminator is found, and the property is reported as malformed too. The mask over the low six bits and the kTypeVarying test stay as they are, so the same type words are accepted.

The rows themselves need no new expectations. The parser probably writes WIDTH and SUBTYPE only in the normal form, and where it writes none the results remain -1 and empty. What has to be pinned down is the meaning of those two expectations, so the comment above conciseColumns_data() should say that they claim complete absence. Without that, someone could later read -1 as "no usable width" and fold the two cases together again.

@@ -260,30 +260,38 @@
     return bytes;
 }
 
-// Looks for an unsigned two-byte WIDTH property and returns its value, or -1 if there is none. A
-// WIDTH of another type or size counts as absent, so the tests also check the form in which it is
-// stored.
+// Returns the value of the WIDTH property, or -1 if the column has none. A WIDTH that is not an
+// unsigned two-byte value gives -2, which no row expects, so a wrong form cannot pass for an
+// absent property.
 int propertyWidth(const FieldDef &def)
 {
     for (const PacketProperty &p : def.properties) {
-        if (p.name == "WIDTH" && p.valueType == kTypeUnsigned && p.valueLength == 2 && p.value.size() == 2)
-            return quint8(p.value[0]) | quint8(p.value[1]) << 8;
+        if (p.name != "WIDTH")
+            continue;
+        if (p.valueType != kTypeUnsigned || p.valueLength != 2 || p.value.size() != 2)
+            return -2;
+        return quint8(p.value[0]) | quint8(p.value[1]) << 8;
     }
     return -1;
 }
 
-// Returns the text of a varying-length SUBTYPE property without its count and terminator, or an
-// empty array if there is none. The mask ignores flag bits above the low six, so type 0x0049 is
-// compared as 0x09.
+// Returns the text of the SUBTYPE property without its count and terminator, or an empty array if
+// the column has none. A SUBTYPE that is not a varying-length string, has no text, or does not end
+// at its first zero byte gives a description of what is stored, which no row expects.
 QByteArray propertySubtype(const FieldDef &def)
 {
     for (const PacketProperty &p : def.properties) {
-        if (p.name == "SUBTYPE" && (p.valueType & 0x3F) == kTypeString && (p.valueType & kTypeVarying)) {
-            // Skips the count, which is valueLength bytes wide. With length 2, the value 05 00 54
-            // 65 78 74 00 leaves "Text" and its zero byte, and the next line cuts at that zero.
-            const QByteArray data = p.value.mid(p.valueLength);
-            return data.left(data.indexOf('\0'));
-        }
+        if (p.name != "SUBTYPE")
+            continue;
+        // The mask ignores flag bits above the low six, so type 0x0049 is compared as 0x09.
+        const bool varyingText = (p.valueType & 0x3F) == kTypeString && (p.valueType & kTypeVarying);
+        // Skips the count, which is valueLength bytes wide. With length 2, the value 05 00 54
+        // 65 78 74 00 leaves "Text" and its zero byte, which must be the last one.
+        const QByteArray data = p.value.mid(p.valueLength);
+        const qsizetype end = data.indexOf('\0');
+        if (!varyingText || end < 1 || end != data.size() - 1)
+            return "malformed SUBTYPE, type " + QByteArray::number(p.valueType, 16) + ": " + p.value.toHex();
+        return data.left(end);
     }
     return {};
 }
@@ -466,7 +474,8 @@
 }
 
 // Shows what a short column line expands to when no properties are written. Expected prefixes of 0
-// are not compared, as those columns have no varying length.
+// are not compared, as those columns have no varying length. A width of -1 and an empty subtype
+// claim that the column has no such property at all, not even one stored in a wrong form.
 void TestPacketText::conciseColumns_data()
 {
     QTest::addColumn<QString>("line");
